The min and mag filters set for the default font images only reach the images that are defaults at that moment. If they are set before any default image exists, the setting is silently lost. If they are set while an application image is the default, the built-in image lacks them when it becomes the default again, and so does a built-in image that is loaded anew. Text then looks smooth or blocky against the program's request. A chosen filter should hold for the built-in font images whenever they become the defaults. An application's own image should keep its own filters when it is made the default.

SetDefaultMinFilter and SetDefaultMagFilter treat the filter as a one-time action on two pointers. Each checks defaultImage and defaultExtImage and passes the mode to whichever is not null. Nothing records the mode, so the request lives on only inside the images that happen to be defaults during the call.

The plainest failure is a call that comes too early. The built-in pair is loaded by whichever of the core and the texts needs it first, so a program can choose its filters before this class has any default image. Both null checks then fail, the function returns, and the caller gets no sign that nothing happened. When EnsureBuiltinImages later makes builtinImage the default, it fetches the letters and does nothing about filters.

Take SetDefaultMinFilter(0) as the first call of a program, where mode 0 means nearest and 1 means linear. Under the present lines both pointers are null and the 0 is dropped, so the built-in image enters service with whatever minFilter it got when it was loaded. Under the new lines the 0 is stored, and the branch that sets defaultImage to builtinImage also calls SetMinFilter(0) on it. The extended image gets the same call in its own branch.

The second failure needs an application image as the main default. Suppose SetDefaultMagFilter(0) is called then: the application image and the extended default receive 0, while the built-in main image does not. When SetDefaultFontImage later makes the built-in image the default again, it sets the pointer and the letters only. Main characters may then be drawn with linear magnification beside extended characters drawn with nearest. With the mode stored, the built-in main image takes 0 as it becomes the default, and the two agree again.

The same gap probably shows after a built-in image is destroyed. The class promises that a default which was a deleted image goes back to the built-in one, and for a deleted built-in image that should mean a newly loaded picture. A new picture knows nothing of an earlier call. Both ways for it to become the default, the adoption in EnsureBuiltinImages and the assignment in the two setters, therefore have to hand over the stored modes.

An obvious alternative is to call EnsureBuiltinImages at the top of both filter functions, so that there is always something to set. That would cure only the early call, and it would turn a simple setting into a file load at a time when the graphics context may not be ready. It would do nothing for an image that returns as the default later. Storing the mode covers these cases and loads nothing earlier than today.

Another option is to set the filter where LoadBuiltin loads the file. That misses two cases. The core may have loaded the picture first, in which case this code merely adopts an existing image. The built-in image may also have been loaded long ago and be waiting behind an application image when the filter is chosen. The moment an image becomes the default is the point these cases share, so that is where I apply the modes.

I do not want to apply the stored mode to every image passed to SetDefaultFontImage. An application image has sampler settings of its own, which the program may have chosen deliberately, and sprites may show the same picture. Today such an image keeps its filters when it becomes the default, and that should stay so. Hence both setters compare the image with the matching built-in pointer before they apply anything. An explicit filter call still reaches the application image that is the default at that time, exactly as now.

For the storage, a plain integer with a default would be wrong, because 0 is a real mode and any initial value would overwrite the filters of a program that never asked for a change. A std::optional<int> keeps "never chosen" apart from "nearest". While it is empty, ApplyTo does nothing, so a program that does not use these two functions sees no difference. This needs one standard header.

The min and mag paths differ only in which member function of cImageTexture they call. I put the stored mode and a pointer to that member function into one small class, ChosenFilter, with one object for each filter. Choose stores the mode and then calls ApplyTo for the main and the extended image, in the order used now. Since the state and the class sit in the unnamed namespace, cTextBlock's declaration needs no new member, and both public functions keep their signatures.

Null pointers deserve a look. If the built-in picture cannot be loaded, image and builtinImage can both be null in SetDefaultFontImage, so the comparison succeeds with nothing to set. ApplyTo checks the image before it uses it, which covers that case and also replaces the null checks in the two filter functions. In EnsureBuiltinImages the surrounding conditions already guarantee an image.

Order matters slightly. I apply the filters after the letters are fetched, which matches the state in which an explicit filter call normally finds a default image today. In the setters the early return for an unchanged image stays in front. An image that is already the built-in default received its modes either when it became the default or through the filter call itself, so skipping it loses nothing.

A test should choose a min filter while an application image is the default, pass null to SetDefaultFontImage, and check minFilter on the built-in image, then do the same for mag and for the extended image. It should also check that an application image made the default after a filter was chosen keeps its own minFilter and magFilter. The early call is harder to pin down, because it needs a process in which no text has existed yet. Since the stored modes last for the whole process, such a test should set both filters back to the earlier values when it ends.

@@ -1,6 +1,7 @@
 // The default font images of every text without images of its own, and the
 // built-in pair they fall back to.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/EngineCommands.h"
@@ -11,6 +12,49 @@
 #include "engine/text/TextDefaultUsers.h"
 
 namespace {
+
+// A sampler filter asked for the default font images. It is kept as well as
+// applied: the built-in pair may not be loaded yet, may stand behind an image
+// of the application, or may be loaded again later.
+class ChosenFilter {
+public:
+    using Setter = void (cImageTexture::*)(int mode);
+
+    constexpr explicit ChosenFilter(Setter imageSetter) : setter(imageSetter) {}
+
+    /// Keeps the mode and gives it to the present defaults (either may be
+    /// null).
+    void Choose(int newMode, cImageTexture* mainImage, cImageTexture* extendedImage)
+    {
+        mode = newMode;
+        ApplyTo(mainImage);
+        ApplyTo(extendedImage);
+    }
+
+    /// Gives the image the kept mode; until one is chosen the image keeps
+    /// its own.
+    void ApplyTo(cImageTexture* image) const
+    {
+        if (image && mode)
+            (image->*setter)(*mode);
+    }
+
+private:
+    Setter setter;
+    std::optional<int> mode;
+};
+
+ChosenFilter chosenMinFilter(&cImageTexture::SetMinFilter);
+ChosenFilter chosenMagFilter(&cImageTexture::SetMagFilter);
+
+// For a built-in image that becomes a default. An image of the application
+// does not come here: its filters are the application's own setting, and
+// sprites may show it too.
+void ApplyChosenFilters(cImageTexture* builtin)
+{
+    chosenMinFilter.ApplyTo(builtin);
+    chosenMagFilter.ApplyTo(builtin);
+}
 
 // The engine keeps the built-in pair ("ascii.png", "asciiExt.png") for the
 // whole run; whichever of the core and the texts needs them first loads them.
@@ -47,10 +91,12 @@
     if (!defaultImage && builtinImage) {
         defaultImage = builtinImage;
         defaultLetters = defaultImage->GetFontLetters();
+        ApplyChosenFilters(defaultImage);
     }
     if (!defaultExtImage && builtinExtImage) {
         defaultExtImage = builtinExtImage;
         defaultExtLetters = defaultExtImage->GetExtendedFontLetters();
+        ApplyChosenFilters(defaultExtImage);
     }
 }
 
@@ -64,6 +110,9 @@
         return;
     defaultImage = image;
     defaultLetters = image ? image->GetFontLetters() : nullptr;
+    // The filters may have been chosen while another image was the default.
+    if (image == builtinImage)
+        ApplyChosenFilters(image);
 }
 
 void cTextBlock::SetDefaultExtendedFontImage(cImageTexture* image)
@@ -76,22 +125,19 @@
         return;
     defaultExtImage = image;
     defaultExtLetters = image ? image->GetExtendedFontLetters() : nullptr;
+    // As for the main image.
+    if (image == builtinExtImage)
+        ApplyChosenFilters(image);
 }
 
 void cTextBlock::SetDefaultMinFilter(int mode)
 {
-    if (defaultImage)
-        defaultImage->SetMinFilter(mode);
-    if (defaultExtImage)
-        defaultExtImage->SetMinFilter(mode);
+    chosenMinFilter.Choose(mode, defaultImage, defaultExtImage);
 }
 
 void cTextBlock::SetDefaultMagFilter(int mode)
 {
-    if (defaultImage)
-        defaultImage->SetMagFilter(mode);
-    if (defaultExtImage)
-        defaultExtImage->SetMagFilter(mode);
+    chosenMagFilter.Choose(mode, defaultImage, defaultExtImage);
 }
 
 void cTextBlock::OnImageDeleted(cImageTexture* image)
